The window that the radio group tests build always holds the same three hashes, in the order of their enumerators, with a gap of 10. A group that ignored its spacing, or that tied each button to its position rather than to its option, could pass unnoticed. Let a test choose the spacing and the offered options, while tests that name neither keep today's arrangement. Check that the gap follows the requested spacing in a column and in a row, including fractional values, and that a shorter, reordered list gets the right titles, choices and selection.

GroupWindow is the fixture that puts a QuarnRadioButtonGroup into a shown window. Its constructor takes an initial value and a direction, and it fixes everything else: the options are always Hash::md5, Hash::sha1 and Hash::sha256, and the spacing is always the literal 10. The group itself accepts any list of distinct options and any spacing as a double, so the fixture exercises just one point of what the class offers.

That matters because the fixed values hide two kinds of mistake. If the group used a constant gap of 10 instead of its spacing argument, a window built by this constructor would look exactly the same. If a button worked out its option from its index instead of from the list it was given, nothing would show that either, because the list stands in the order of the enumerators and index 0 is Hash::md5 both ways.

The smallest remedy is to let the constructor take the two missing values. I add a spacing parameter and a list of offered options after the direction, with defaults of 10 and the three hashes. A construction that passes just an initial value and a direction, like the column and row windows of the alignment test, still compiles and still gets the same arrangement. Creating a HashGroup directly inside each new test would also work, but it would repeat the binding, the layout, the window and the destruction order that the fixture already takes care of.

I put the spacing before the options because a spacing test then needs just one extra argument and can leave the list at its default. A test that wants its own list has to state the spacing as well, which is a small price. Both defaults sit in the constructor's signature, so a reader finds the standard arrangement in one place, and the comment about the 10 no longer belongs beside the call that creates the group.

The fixture also keeps the list as a member named options. The screenshot test needs it: for its trace it currently casts the button's index to Hash, and a comment explains that this holds because the enumerators start at 0 and stand in the order of the buttons. Once the list can differ, that assumption is no longer a property of the fixture. Reading view.options[index] gives the title from the list the group was built from. For this test the result is the same, since index 0 is still MD5 and index 2 is still SHA-256.

Member order needs a little care. The binding is declared before the window so that it outlives the group, and that must stay so. I declare options ahead of the binding and initialise it first, so the initialiser list follows the declaration order. The group receives its own copy of the list, so the lifetime of options is not critical, but keeping it in front is harmless.

For spacing I want more than one other number. A value of 0 is worth pinning, because a layout that mistook it for "not set" would fall back to the style's default gap. An ordinary value of 18 shows that the gap grows beyond 10. The group's header rounds the double with qRound before handing it to the layout, so 6.4 and 6.6 belong in the set too: the first must give 6 and the second 7. Truncation would give 6 for both, and rounding up would give 7 for both, so the pair tells these apart.

To measure the gap I take a button's position, subtract the last pixel of the one before it, and subtract 1, because QRect::bottom() and right() name the last pixel inside the rectangle. Take buttons 24 high with the first at y = 0, so its bottom is 23. The present constructor always asks for 10, which puts the second button at 34. With a requested spacing of 6.6 the second button belongs at 31, and 31 - 23 - 1 is 7, the expected gap. The row uses x() and right() in the same way. Both directions are checked for every spacing, since the group chooses its layout direction from the argument.

The larger spacing must still fit, because a layout that runs out of room shrinks its items and the test would then say something about shrinking. The fixture shows its window at 420 by 200. Three buttons 24 high with two gaps of 18 need 108 points of height, which leaves plenty. The row needs the widths of three short titles with their pictures plus 36 points, which probably stays well under 420.

For the options I use a list that is both shorter and out of order: Hash::sha256 and then Hash::md5. Starting from Hash::md5, the expected titles are SHA-256 and MD5, and the second button is the selected one. A click on the first button must set the binding to Hash::sha256. A button that derived its value from its index would set Hash::md5 there, so this click is the one that exposes the mistake. The size is asserted before any button is indexed, so a wrong count stops the test instead of reading past the end.

The shorter list also gives a natural check that a selection can be cleared. Hash::sha1 is an ordinary value with no button in this group. Setting it on the binding while SHA-256 is selected must leave both buttons unselected, because the group compares every option with the new value whenever the binding changes. A final click on the second button then has to bring back Hash::md5, which shows that the group still responds after showing no selection.

The comments need to follow. The one above the enum says that GroupWindow offers the first three values, which becomes true just by default, and the one above the fixture speaks of a group of the three hashes. I reword both. The existing expectations stay as they are, and nothing in the controls has to change.

@@ -20,8 +20,8 @@
 namespace quarn::kit {
 namespace {
 
-// The first three are the options offered by GroupWindow, in this order. The last is a valid value
-// that has no button.
+// The first three are the options that GroupWindow offers, in this order, unless a test names
+// others. The last is a valid value that has no button.
 enum class Hash { md5, sha1, sha256, none };
 
 QString hashTitle(const Hash& hash)
@@ -39,15 +39,19 @@
 
 using HashGroup = QuarnRadioButtonGroup<Hash>;
 
-// A group of the three hashes in a shown window.
+// A group of hashes in a shown window.
 struct GroupWindow {
-    GroupWindow(Hash initial, QuarnRadioGroupDirection direction)
-        : selected(initial)
+    // `spacing` is the gap asked for between neighbouring buttons; `offered` are the options that
+    // get a button, in the order of the buttons.
+    GroupWindow(Hash initial, QuarnRadioGroupDirection direction, double spacing = 10,
+                std::vector<Hash> offered = {Hash::md5, Hash::sha1, Hash::sha256})
+        : options(std::move(offered))
+        , selected(initial)
     {
         auto* layout = new QVBoxLayout(&window);
         // The group works on the binding itself, so tests can read a choice from it and also set
-        // one. The 10 is the gap between neighbouring buttons.
-        group = new HashGroup({Hash::md5, Hash::sha1, Hash::sha256}, selected, direction, 10, hashTitle);
+        // one.
+        group = new HashGroup(options, selected, direction, spacing, hashTitle);
         layout->addWidget(group);
         layout->addStretch();
         test::showWindow(window, {420, 200});
@@ -61,6 +65,8 @@
         return shown;
     }
 
+    // The option of each button, at the button's index.
+    std::vector<Hash> options;
     // Declared before the window and so destroyed after it: the group, a child of the window, is
     // gone before the binding it was given.
     Binding<Hash> selected;
@@ -154,6 +160,27 @@
     EXPECT_EQ(view.shownSelection(), (std::vector<bool>{true, false, false}));
 }
 
+TEST(QuarnRadioButtonGroup, ButtonsFollowTheOfferedOptionsAndTheirOrder)
+{
+    // Shorter than the enumeration and in another order, so a button that took its option from its
+    // index would choose MD5 on the first click below.
+    GroupWindow view(Hash::md5, QuarnRadioGroupDirection::vertical, 10, {Hash::sha256, Hash::md5});
+    const auto& buttons = view.group->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->titleLabel()->text(), QStringLiteral("SHA-256"));
+    EXPECT_EQ(buttons[1]->titleLabel()->text(), QStringLiteral("MD5"));
+    EXPECT_EQ(view.shownSelection(), (std::vector<bool>{false, true}));
+    test::clickCentre(buttons[0]);
+    EXPECT_EQ(view.selected.value(), Hash::sha256);
+    EXPECT_EQ(view.shownSelection(), (std::vector<bool>{true, false}));
+    // This group has no button for SHA-1, so setting it must clear the selection.
+    view.selected.set(Hash::sha1);
+    EXPECT_EQ(view.shownSelection(), (std::vector<bool>{false, false}));
+    test::clickCentre(buttons[1]);
+    EXPECT_EQ(view.selected.value(), Hash::md5);
+    EXPECT_EQ(view.shownSelection(), (std::vector<bool>{false, true}));
+}
+
 TEST(QuarnRadioButtonGroup, ColumnAlignsLeadingEdgesAndRowCentresVertically)
 {
     GroupWindow column(Hash::md5, QuarnRadioGroupDirection::vertical);
@@ -174,6 +201,28 @@
     EXPECT_NE(down[1]->width(), down[2]->width()) << "titles of different lengths";
 }
 
+TEST(QuarnRadioButtonGroup, TheGapBetweenButtonsFollowsTheSpacing)
+{
+    struct Case {
+        double spacing;
+        int gap;
+    };
+    // A fractional spacing is rounded to the nearest whole one: 6.4 and 6.6 together rule out both
+    // cutting off the fraction and always rounding up.
+    for (const auto& [spacing, gap] : {Case{0, 0}, Case{6.4, 6}, Case{6.6, 7}, Case{18, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        GroupWindow column(Hash::md5, QuarnRadioGroupDirection::vertical, spacing);
+        GroupWindow row(Hash::md5, QuarnRadioGroupDirection::horizontal, spacing);
+        const auto& down = column.group->buttons();
+        const auto& across = row.group->buttons();
+        for (std::size_t index = 1; index < 3; ++index) {
+            // bottom() and right() are the last pixel inside the button, hence the 1.
+            EXPECT_EQ(down[index]->y() - down[index - 1]->geometry().bottom() - 1, gap);
+            EXPECT_EQ(across[index]->x() - across[index - 1]->geometry().right() - 1, gap);
+        }
+    }
+}
+
 class RadioGroupScreenshot : public test::SchemeTest {};
 
 // The group as a person sees it: one ring holds a dot in the scheme's tint,
@@ -189,9 +238,7 @@
         const QImage shot = test::snapshot(view.window);
         const auto& buttons = view.group->buttons();
         for (std::size_t index = 0; index < buttons.size(); ++index) {
-            // The cast from index to option holds because the enumerators start at 0 and stand in
-            // the same order as the group's buttons.
-            SCOPED_TRACE(hashTitle(static_cast<Hash>(index)).toStdString());
+            SCOPED_TRACE(hashTitle(view.options[index]).toStdString());
             // The picture's own position is relative to its parent; mapTo() turns it into window
             // coordinates, which are those of the snapshot.
             const QRect picture(buttons[index]->image()->mapTo(&view.window, QPoint()), buttons[index]->image()->size());
